When remove_stale_temp_dirs meets a leftover directory that someone still holds open or writes into, it waits on that one before it touches the leftovers listed after it. Stopping the run during the wait leaves them all behind. The sweep should first clear whatever can go at once, then spend its patience on the rest, within the same overall deadline. The returned list may follow that order.

The sweep computes one deadline, `give_up`, and passes it to `remove_tree` for each unpaired entry whose maker has ended, in listing order. `remove_tree` waits on a held entry until the deadline it is given, so the first held entry can use up the whole of `file_hold_patience`, which is 3000 ms. Entries behind it are not tried until that wait is over. The runner sweeps the system temporary directory when it starts, so a run stopped in those seconds leaves behind directories that nothing was holding.

Take three ended homes listed as A, B and C, where another program keeps writing into A. Today A is waited for until about 3000 ms after the sweep began, then B and C go, and the result is B, C. With two rounds, B and C go straight away, A gets the remaining patience, and the result is still B, C. If the writer in A stops after one second, today's result is A, B, C and the new one is B, C, A. The order of the result is therefore the one difference a caller can notice, and it already depended on how the system happens to list the folder. With a single idle home the result is the same as before.

I keep the time at which the sweep began and use it as the deadline of the first round. It has already passed when the first removal starts, so `remove_tree` should make its attempt without waiting. Whatever returns an error is remembered with its path and its `TreeTop`, and the second round tries it again with `give_up`. That deadline is still the starting time plus `file_hold_patience`, so the limit on waiting for the whole sweep does not grow. I considered splitting the patience evenly among the held entries, but then an entry that needs two seconds could lose its chance because another one is also held, which today's order sometimes allows.

I also considered leaving refused entries, such as a link or another user's folder, out of the second round. They come back as `permission_denied`, but on Windows a file held open may well be reported with the same condition, so the error does not separate the two cases safely. Such entries are looked at twice, and since `remove_tree` refuses them without waiting, that costs one more look each. The maker does not need to be judged again, because an id and a start time name one process for good, and a process that has ended stays ended. Remembering an entry can run out of memory, and the existing catch already leaves the remainder to the next run.

A test should keep one stale home busy from a thread, place several idle ones beside it, and check that the idle ones disappear well before the patience is over, whatever the listing order. A second test should release the held home midway and expect it in the result, after the idle ones. It still has to be checked that `remove_tree` completes an ordinary nested tree when its deadline has already passed. If it stops early there, the second round finishes the job under `give_up`, so the outcome is no worse than today.

@@ -377,7 +377,8 @@
     try {
         // One deadline for the whole sweep: a folder of ours that someone
         // keeps writing into costs this much at most, however many there are.
-        const auto give_up = std::chrono::steady_clock::now() + file_hold_patience;
+        const auto begun = std::chrono::steady_clock::now();
+        const auto give_up = begun + file_hold_patience;
         // Most names in a shared temp folder are none of ours: each is
         // looked at once as the listing goes, and only ours are written
         // down. A neighbour can plant any number of names of our form; they
@@ -399,15 +400,33 @@
             if (added) at->second = process_still_runs(maker.pid, maker.start);
             return !at->second;
         };
+        // What did not go in the first round, for the second.
+        struct Stayed {
+            std::filesystem::path path;
+            TreeTop top;
+        };
+        std::vector<Stayed> stayed;
         // A kept directory stays, and its mark with it; a mark goes once
-        // its directory has gone.
+        // its directory has gone. The first round waits for nothing (its
+        // deadline has passed already), so that an entry someone holds does
+        // not keep the ones listed after it from going.
         ours.for_each_unpaired([&](std::string_view home, bool mark) {
             const auto maker = maker_of(home);
             if (!maker || !has_ended(*maker)) return;
             std::filesystem::path path = folder / home;  // ours are plain ASCII
             if (mark) path += kept_mark;
-            if (!remove_tree(path, give_up, mark ? TreeTop::own_file : TreeTop::own_folder)) removed.push_back(path);
+            const TreeTop top = mark ? TreeTop::own_file : TreeTop::own_folder;
+            if (!remove_tree(path, begun, top))
+                removed.push_back(std::move(path));
+            else
+                stayed.push_back({std::move(path), top});
         });
+        // The second round has the patience. Entries that are not ours come
+        // here too: their error does not tell them from held ones on every
+        // system, and they are refused again without waiting.
+        for (Stayed& entry : stayed) {
+            if (!remove_tree(entry.path, give_up, entry.top)) removed.push_back(std::move(entry.path));
+        }
     } catch (...) {
         // Out of memory: what is left stays for the next run.
     }
